Leaving full screen puts the output window back in the middle of the screen, even if the user had moved it elsewhere before going full screen. Anyone who keeps the window in a corner or on a second monitor has to drag it back after every switch. When the window returns from full screen, its picture area should be at the position it had when full screen began, also under a window manager that adds a frame. A newly created window should still open centred, and a place remembered from one window must not carry over to the next.

RestoreWindowedFrame turns the decorations back on and then calls PlaceWindow with windowWidth and windowHeight. PlaceWindow takes only a size and always computes the position itself, as half of the difference between the screen size and the window size. Nothing in EnterFullScreenFrame records where the window was before it covers the screen. By the time the user leaves full screen the old position is gone, so centring is all that the present code can do.

On a 1920x1080 screen with a 640x480 window, PlaceWindow computes (640, 300). If the user drags the window to (100, 80), goes full screen and comes back, the window lands at (640, 300) again. With the new lines, entering full screen stores (100, 80) and leaving it asks for (100, 80). The rest of the program describes leaving full screen as giving the window its style, size and place back, so today's result also falls short of what that step is meant to do.

The position has to be read at the moment full screen begins. I could instead follow every ConfigureNotify and keep the latest x and y, but those coordinates are relative to the parent when a reparenting window manager has put the window in a frame, unless the event is a synthetic one. XTranslateCoordinates from the window's origin to the root window gives the client area's position on the screen in both cases. It costs one round trip per switch, which does not matter beside the XSync that already ends RestoreWindowedFrame.

The reading must also come before SetDecorations(false). Once the window manager strips the frame, it may shift the client area to where the frame's corner was, and the coordinates read after that would be wrong by the frame's thickness. So EnterFullScreenFrame calls SaveWindowPlace first, then removes the decorations, and then fills the screen.

The frame matters on the way back as well. The present hints set no gravity, so a window manager assumes NorthWestGravity and treats the requested position as that of the frame's outer corner. Suppose the frame has a 4-pixel border and a 24-pixel title bar and its corner is at (100, 80). The client area is then at (104, 104). Asking for (104, 104) under NorthWestGravity would put the client area at (108, 128), and the window would creep down and right with every switch. StaticGravity says that the position is that of the client area, which is exactly what was saved. A window manager that follows the convention therefore puts it back at (104, 104).

For that reason PlaceWindow now takes the position and the gravity from its caller, and the centring moves into CenterWindow. CenterWindow passes NorthWestGravity explicitly, which is the value a window manager assumes when the hint is absent. Creation and full screen therefore keep the placement they have today. Using StaticGravity everywhere would be slightly shorter, but it would move a new framed window by the thickness of its frame, which is a different change from the one wanted.

Entering full screen twice without leaving it in between needs care. It may happen when the full-screen size changes or a device is made again, although I would still have to check the callers to be certain. A second reading would find the borderless window at (0, 0) and overwrite the useful position. SaveWindowPlace therefore returns at once while placeSaved is set, and RestoreWindowedFrame clears the flag once it has used the position. The next switch then reads a fresh one.

If RestoreWindowedFrame is called with no saved position, it centres the window as it does now. That covers a call without a preceding EnterFullScreenFrame, and also the unlikely case in which XTranslateCoordinates returns False. The restored size still comes from windowWidth and windowHeight, so only the position changes. If the size has changed in the meantime, the saved top left corner stays fixed and the window is no longer centred around it.

The saved position belongs to one window. If the plug-in closes while full screen, placeSaved would stay set, and the next window's switch to full screen would skip its own reading and later return to the previous window's position. DestroyOutputWindow therefore clears the flag along with the other per-window state. Creation itself calls CenterWindow, so a new window opens in the middle as before.

A test on a display without a window manager can move the window to (100, 80), enter full screen, restore it and expect the same coordinates along with the windowed size. A second case should enter full screen twice before restoring, and a third should destroy the window while full screen, create another, move it elsewhere and check that its own position comes back. The frame case needs a reparenting window manager, so it is probably best checked by hand, by switching several times and watching for drift.

@@ -24,6 +24,10 @@
 Window window = 0;
 Cursor blankCursor = 0;
 Atom deleteWindow = 0; // the window manager's close request
+// Where the client area was on the screen when the window went full screen, for the way back. Set only from
+// entering full screen until leaving it.
+bool placeSaved = false;
+int savedX = 0, savedY = 0;
 
 Display* OpenWindowDisplay()
 {
@@ -74,19 +78,39 @@
 					5);
 }
 
-void PlaceWindow(s32 width, s32 height)
-{
-	const int screen = DefaultScreen(windowDisplay);
-	const int x = (DisplayWidth(windowDisplay, screen) - width) / 2;
-	const int y = (DisplayHeight(windowDisplay, screen) - height) / 2;
+// Gives the client area this size and the window this position. The gravity tells a window manager whose position
+// it is: the frame's corner with NorthWestGravity, the client area's with StaticGravity.
+void PlaceWindow(int x, int y, s32 width, s32 height, int gravity)
+{
 	XSizeHints size{};
-	size.flags = PPosition | USPosition | PSize;
+	size.flags = PPosition | USPosition | PSize | PWinGravity;
 	size.x = x;
 	size.y = y;
 	size.width = width;
 	size.height = height;
+	size.win_gravity = gravity;
 	XSetWMNormalHints(windowDisplay, window, &size);
 	XMoveResizeWindow(windowDisplay, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+void CenterWindow(s32 width, s32 height)
+{
+	const int screen = DefaultScreen(windowDisplay);
+	const int x = (DisplayWidth(windowDisplay, screen) - width) / 2;
+	const int y = (DisplayHeight(windowDisplay, screen) - height) / 2;
+	PlaceWindow(x, y, width, height, NorthWestGravity);
+}
+
+// Remembers where the windowed client area is. A window that is full screen already keeps the place it has
+// saved: its present one is only the screen's corner.
+void SaveWindowPlace()
+{
+	if (placeSaved)
+		return;
+	// Relative to the root window: the parent may be the window manager's frame.
+	Window child = 0;
+	placeSaved = XTranslateCoordinates(windowDisplay, window, DefaultRootWindow(windowDisplay), 0, 0, &savedX,
+									   &savedY, &child) != False;
 }
 
 bool KeyDown(const char keys[32], KeySym symbol)
@@ -124,7 +148,7 @@
 	XSetWMProtocols(windowDisplay, window, &deleteWindow, 1);
 	blankCursor = MakeBlankCursor(windowDisplay, window);
 	XDefineCursor(windowDisplay, window, blankCursor);
-	PlaceWindow(windowWidth, windowHeight);
+	CenterWindow(windowWidth, windowHeight);
 	clientWidth = windowWidth;
 	clientHeight = windowHeight;
 
@@ -154,6 +178,7 @@
 	XFreeCursor(windowDisplay, blankCursor);
 	window = 0;
 	blankCursor = 0;
+	placeSaved = false;
 	// Events of the old window go with the connection; the next window's pump reads a new one.
 	CloseWindowDisplay();
 }
@@ -226,7 +251,11 @@
 	if (!window)
 		return;
 	SetDecorations(true);
-	PlaceWindow(windowWidth, windowHeight);
+	if (placeSaved)
+		PlaceWindow(savedX, savedY, windowWidth, windowHeight, StaticGravity);
+	else
+		CenterWindow(windowWidth, windowHeight);
+	placeSaved = false;
 	XSync(windowDisplay, False);
 }
 
@@ -234,9 +263,11 @@
 {
 	if (!window)
 		return;
+	// Before the decorations go: a window manager may move the client area when it takes the frame away.
+	SaveWindowPlace();
 	// A borderless window of the full-screen size; the display mode stays as it is.
 	SetDecorations(false);
-	PlaceWindow(width, height);
+	CenterWindow(width, height);
 	XRaiseWindow(windowDisplay, window);
 	XSync(windowDisplay, False);
 }
